BuildMeshFromPoints settles which children to merge by asking the same question again in four separate passes, and it places each child's parts by stepping through a flat list of slot numbers that is only right while two of those passes visit the children in the same order. Anyone changing one pass can quietly send a part's points to the wrong place. Please rework the merge so that each child is judged once and each source part carries its own destination. The merged mesh, the order of its parts and children, and the returned messages must stay as they are.

BuildMeshFromPoints folds a mesh's mergeable children into the mesh. Today it walks mesh.children four times: to total the counts, to assign merged slots, to place the points and triangles, and finally to separate the children that stay from the ones that have been absorbed. Each walk calls Mergeable for itself. The comment above Mergeable admits the arrangement: all passes agree only because they all run the same test.

The second coupling is harder to see. The slot-assigning pass appends one size_t per source part to slotOf, mesh after mesh. PlaceMesh then reads slotOf[p] for part p and returns slotOf + source.partCount, and the caller feeds that pointer into the next call. Nothing in slotOf says which mesh or part an entry belongs to. The meaning comes entirely from the position, so the placing loop has to replay the assigning loop exactly.

As the code stands the two loops do match, so this is not a wrong result today. It is a weakness in how the function is built. If someone adds a condition to one walk, or changes the order in another, every later entry of slotOf shifts to a different part. The code would still compile and still return null, and the mesh would come out with points under the wrong texture key.

I want two facts recorded once and then only read: which meshes go into the merge, and where each of their parts goes. A small MergeSource record holds the mesh and the transform that takes its points into the merged space. A MergePiece record holds a source, one of its parts, that part's start in the source arrays, and the index of its merged slot. With those, placing becomes one loop over pieces that depends on no other loop.

The division of the children moves to the top of the function. The mesh itself is the first source, with a null transform, and every mergeable child follows in child order with its local transform. A child that is not mergeable goes into kept straight away. After that point Mergeable is not called again, so the later steps cannot disagree about a child. The cost is that two short vectors are filled even when there turns out to be nothing to merge, which is negligible for a build step.

Totalling then treats the mesh and its children alike. points, triangles and partTotal start at 0 and grow by every source, where today they start from the mesh's own counts, so the sums are identical. fit is the conjunction of PartsFit over the same meshes in the same order. The test partTotal == mesh.partCount still means that no mergeable child brings a part, and it still comes before the failure checks, so a mesh with nothing to merge still returns null first.

Slot assignment needs care, because the mesh's own parts follow a different rule from a child's. An own part always gets a slot of its own, even when two own parts share a key, while a child's part joins the first slot with its key. I keep one loop for both and express the difference in where the key search begins: at 0 for a child, and at slots.size() for the mesh itself. Starting at the end means the search loop does not run, and a new slot is pushed.

Take a mesh with own parts of 3 points under key A and 4 points under key B, and one mergeable child with parts of 5 points under B and 2 points under C. Today slotOf becomes 0, 1, 1, 2, and the slots hold 3, 9 and 2 points, so they start at 0, 3 and 12. The placing pass gets the right slots because it visits the mesh first and then this child, consuming two entries for each.

With the new records the same input gives four pieces. The own parts start at source points 0 and 3 and go to slots 0 and 1; the child's parts start at source points 0 and 5 and go to slots 1 and 2. The slot counts are again 3, 9 and 2. The child's B part is placed after the mesh's own B part because the pieces are in source order, which is the order the present code places them in too.

The shared-key case is the one I would most easily break. Suppose both own parts have key A, with 3 and 4 points, and a child adds 5 points under A. Today the own parts get slots 0 and 1, and the child joins slot 0, giving counts of 8 and 4. In the new loop the second own part starts its search at 1, finds no slot there and pushes one, while the child starts at 0 and matches at once. The counts are again 8 and 4.

The present loops also write part.index on the source parts. Those writes have no lasting effect: the mesh's parts array is deleted and replaced once the new parts are made, and each merged child is handed to DeleteDrawMesh. I drop them, which also lets a piece refer to its part as const. Pieces point into those old arrays, so they must not be used after the arrays are freed. The placing loop is their only reader and it finishes earlier; the comment at the deletion says so.

The last step becomes simpler as well. kept is already complete, in the original order, so the loop over children can become a loop over the sources from index 1. Each merged child's own children still have their transforms composed and go into adopted, and the child is still emptied before it is deleted. The mesh at index 0 must be skipped, since it is the one that survives. Adopted meshes still follow the kept ones, because that final step is untouched.

I considered keeping slotOf and only caching the result of Mergeable in a list of flags. That would remove the repeated test but leave the positional pointer chain, which is the more fragile half. I also considered moving the whole function into a class, but two plain structs next to MergedPart fit this file better and keep the checks, the layout and the replacement of the arrays in one readable sequence. Signatures and messages stay alone, so vehicle/car_model.cpp, which reports the returned error, needs no change.

A test should pin the result and not the mechanism. A good case has a child that stays between two that merge, own parts that share a key, one child key that matches and one that is new, and a grandchild under a merged child. It would check the part keys and counts, a transformed point from each child, the triangle indices, and that the remaining children come out as the kept child and then the grandchild. A child with no parts beside one that has some is worth including too, since it yields no pieces but must still be absorbed.

@@ -24,8 +24,8 @@
 // indices 0 to 65535.
 constexpr uint32_t PART_VERTEX_LIMIT = 65536;  // what 16-bit indices reach in a fast-mesh part
 
-// BuildMeshFromPoints runs this same test in each of its passes over the children, so all its
-// passes agree on which children are merged.
+// BuildMeshFromPoints asks this once per child, when it divides the children; its later steps work
+// from the lists made there.
 bool Mergeable(const DrawMesh* child) { return child->IsGouraud() && (child->type == 0 || child->type == 3); }
 
 // The parts stay within the mesh's arrays.
@@ -107,24 +107,20 @@
   slot.trianglesPlaced += part.triangleCount;
 }
 
-// Every part of a source mesh into its merged slot (slotOf[p] for part p); returns where the
-// next mesh's slots are listed.
-const size_t* PlaceMesh(const GouraudO3d& source, const FixedTransform* transform, const size_t* slotOf,
-                        std::vector<MergedPart>& slots, GouraudPoint* points, GouraudTriangle* triangles) {
-  // Each part's running start in the source arrays, as the parts are stored one after another.
-  int firstPoint = 0, firstTriangle = 0;
-  for (int p = 0; p < source.partCount; ++p) {
-    const GouraudPart& part = source.parts[p];
-    // slotOf[p] is this part's merged slot, in the same order in which BuildMeshFromPoints listed
-    // it.
-    PlacePart(source, firstPoint, firstTriangle, part, transform, slots[slotOf[p]], points, triangles);
-    firstPoint += part.pointCount;
-    firstTriangle += part.triangleCount;
-  }
-  // Callers chain the returned pointer into the next call, so meshes must be placed in the order
-  // their slots were listed.
-  return slotOf + source.partCount;
-}
+// A mesh that goes into a merge. transform takes its points into the merged mesh's space; it is
+// null for the mesh that receives the others, whose points stay as they stand.
+struct MergeSource {
+  GouraudO3d* mesh;
+  const FixedTransform* transform;
+};
+
+// One part of one source: where it starts in the source's arrays, and the merged slot it goes to.
+struct MergePiece {
+  const MergeSource* source;
+  const GouraudPart* part;
+  int32_t firstPoint, firstTriangle;
+  size_t slot;
+};
 
 // Matches the texture name without regard to case; a part with no material or no texture never
 // matches.
@@ -185,17 +181,24 @@
 // ---- [Building] ----
 
 const char* BuildMeshFromPoints(GouraudO3d& mesh) {
-  // The totals start from the mesh's own counts and grow by each mergeable child's. They are
-  // int64_t so they can be compared with MERGE_LIMIT before any narrowing.
-  int64_t points = mesh.pointCount, triangles = mesh.triangleCount, partTotal = mesh.partCount;
-  bool fit = PartsFit(mesh);
+  // The children are divided here, once. The sources are the mesh itself and then every mergeable
+  // child in order; kept takes the other children, also in order.
+  std::vector<MergeSource> sources;
+  std::vector<DrawMesh*> kept;
+  sources.push_back(MergeSource{&mesh, nullptr});
   for (int i = 0; i < mesh.childCount; ++i) {
-    if (!Mergeable(mesh.children[i])) continue;
-    const GouraudO3d& c = *static_cast<GouraudO3d*>(mesh.children[i]);
-    fit = fit && PartsFit(c);
-    points += c.pointCount;
-    triangles += c.triangleCount;
-    partTotal += c.partCount;
+    DrawMesh* child = mesh.children[i];
+    if (Mergeable(child)) sources.push_back(MergeSource{static_cast<GouraudO3d*>(child), &child->local});
+    else kept.push_back(child);
+  }
+  // The totals are int64_t so they can be compared with MERGE_LIMIT before any narrowing.
+  int64_t points = 0, triangles = 0, partTotal = 0;
+  bool fit = true;
+  for (const MergeSource& source : sources) {
+    fit = fit && PartsFit(*source.mesh);
+    points += source.mesh->pointCount;
+    triangles += source.mesh->triangleCount;
+    partTotal += source.mesh->partCount;
   }
   // When no mergeable child has any part, nothing changes and null is returned.
   if (partTotal == mesh.partCount) return nullptr;
@@ -207,34 +210,27 @@
   if (triangles >= MERGE_LIMIT) return "Too many triangles";
 
   // The mesh's own parts keep their places; a child's part joins the first part of its key.
-  // slotOf lists, mesh after mesh, the merged part each source part goes to.
   std::vector<MergedPart> slots;
-  // For every source part, mesh after mesh, this holds the index of its merged slot.
-  std::vector<size_t> slotOf;
+  // Every source part, source after source, with the slot it goes to.
+  std::vector<MergePiece> pieces;
   slots.reserve(size_t(partTotal));
-  slotOf.reserve(size_t(partTotal));
-  // The mesh's own parts come first, one slot each in order, even when two of them share a key.
-  // Each part's index becomes its position.
-  for (int p = 0; p < mesh.partCount; ++p) {
-    GouraudPart& part = mesh.parts[p];
-    part.index = uint8_t(p);
-    slots.push_back(MergedPart{part.key, part.pointCount, part.triangleCount, 0, 0, 0, 0});
-    slotOf.push_back(size_t(p));
-  }
-  // This walks the children in the same order as the placing pass below, which slotOf depends on.
-  for (int i = 0; i < mesh.childCount; ++i) {
-    if (!Mergeable(mesh.children[i])) continue;
-    GouraudO3d& c = *static_cast<GouraudO3d*>(mesh.children[i]);
-    for (int p = 0; p < c.partCount; ++p) {
-      GouraudPart& part = c.parts[p];
-      size_t s = 0;
+  pieces.reserve(size_t(partTotal));
+  for (const MergeSource& source : sources) {
+    // Each part's running start in the source arrays, as the parts are stored one after another.
+    int32_t firstPoint = 0, firstTriangle = 0;
+    for (int p = 0; p < source.mesh->partCount; ++p) {
+      const GouraudPart& part = source.mesh->parts[p];
+      // The search for one of the mesh's own parts starts past the last slot, so each of them gets
+      // a slot of its own, even when two of them share a key.
+      size_t s = source.transform ? 0 : slots.size();
       while (s < slots.size() && slots[s].key != part.key) ++s;
-      // A key not seen before gets an empty slot at the end; the counts are added just below.
+      // A search without a match makes an empty slot at the end; the counts are added just below.
       if (s == slots.size()) slots.push_back(MergedPart{part.key, 0, 0, 0, 0, 0, 0});
-      part.index = uint8_t(s);
       slots[s].pointCount += part.pointCount;
       slots[s].triangleCount += part.triangleCount;
-      slotOf.push_back(s);
+      pieces.push_back(MergePiece{&source, &part, firstPoint, firstTriangle, s});
+      firstPoint += part.pointCount;
+      firstTriangle += part.triangleCount;
     }
   }
   // Slots are laid out in order. Example: slots of 10, 4 and 6 points start at 0, 10 and 14.
@@ -249,22 +245,18 @@
   // The arrays are zero-initialised, and stay null when the total is zero.
   GouraudPoint* newPoints = points ? new GouraudPoint[size_t(points)]() : nullptr;
   GouraudTriangle* newTriangles = triangles ? new GouraudTriangle[size_t(triangles)]() : nullptr;
-  // The mesh's own points stay where they are: its own transform applies when it is drawn.
-  const size_t* slot = slotOf.data();
-  // The mesh's own entries are the first partCount entries of slotOf.
-  slot = PlaceMesh(mesh, nullptr, slot, slots, newPoints, newTriangles);
-  for (int i = 0; i < mesh.childCount; ++i)
-    if (Mergeable(mesh.children[i])) {
-      GouraudO3d& c = *static_cast<GouraudO3d*>(mesh.children[i]);
-      // Each child is placed under its local transform, so its points land in the parent's space.
-      slot = PlaceMesh(c, &c.local, slot, slots, newPoints, newTriangles);
-    }
+  // The mesh's own points stay where they are: its own transform applies when it is drawn. Each
+  // child is placed under its local transform, so its points land in the parent's space.
+  for (const MergePiece& piece : pieces)
+    PlacePart(*piece.source->mesh, piece.firstPoint, piece.firstTriangle, *piece.part, piece.source->transform,
+              slots[piece.slot], newPoints, newTriangles);
 
   // One part per slot, in slot order, which matches the layout of the new arrays.
   GouraudPart* newParts = new GouraudPart[slots.size()]();
   for (size_t s = 0; s < slots.size(); ++s)
     newParts[s] = GouraudPart{uint8_t(s), slots[s].key, slots[s].pointCount, slots[s].triangleCount};
-  // The old arrays are freed only now, because PlaceMesh read from them.
+  // The old arrays are freed only now, because PlacePart read from them. The pieces point into
+  // them and are not used from here on.
   delete[] mesh.points;
   delete[] mesh.triangles;
   delete[] mesh.parts;
@@ -276,16 +268,11 @@
   mesh.triangleCount = int32_t(triangles);
   mesh.partCount = int32_t(slots.size());
 
-  // The children that stay keep their order; a merged child's own children are kept too,
-  // after them, taken into the mesh's space.
-  std::vector<DrawMesh*> kept, adopted;
-  for (int i = 0; i < mesh.childCount; ++i) {
-    DrawMesh* child = mesh.children[i];
-    // Children that are not merged keep their relative order.
-    if (!Mergeable(child)) {
-      kept.push_back(child);
-      continue;
-    }
+  // The children that stay are in kept already; a merged child's own children are kept too,
+  // after them, taken into the mesh's space. Source 0 is the mesh itself.
+  std::vector<DrawMesh*> adopted;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    GouraudO3d* child = sources[i].mesh;
     for (int g = 0; g < child->childCount; ++g) {
       DrawMesh* grandchild = child->children[g];
       // The grandchild's local becomes the child's local composed with its own, because the child
